Square roots of complex arrays take the slow road for ordinary elements. Each element whose two parts are finite and nonzero goes one at a time through two x87 square roots and a division, even on a processor with AVX2 and FMA, where the other elementwise modules can work on four elements at once. Large complex inputs pay for this on nearly every element. Please let such elements use the vector unit where it exists. Results must stay bit for bit what they are now, including arrays that mix in zeros, infinities and NaNs, and builds without the vector unit must behave as before.

The complex branch of sqrtKernel walks from the last element down and sorts each element by kind. An element with both parts finite and nonzero reaches the end of the loop body, where r is the x87 root of a * a + b * b. A second x87 root gives the larger part of the result, and a division gives the other. Every step is scalar extended arithmetic, so an ordinary complex array spends nearly all its time there.

The null-xi case at the top of the same function already goes through vec::map with a fast path from exp_log. The driver also offers what the complex case needs: an evaluator computes four lanes and marks those it is certain about, and the scalar rule decides the rest. The gap is that the general complex formula is not written as a rule, so nothing can be attached to it.

The first step is therefore to state the formula as a rule, sqrtOfGeneral, with the same operations in the same order. It returns false for any element with a zero, infinite or NaN part. That return value is what vec::mapWhile expects: it walks down from the top while the rule accepts, stops at the first element it declines, and returns how many leading elements are left.

I considered turning the whole loop body into one rule and calling vec::map once. That would rewrite every special-value branch just to replace continue with return, for cases the vector code does not handle anyway. Keeping the loop and handing over only runs of general elements leaves those branches alone. The loop calls mapWhile on k + 1 elements once it has found that element k is general, and assigns the returned count to k. The loop's own k-- then moves to the highest element not yet done. The current element is always accepted, because the rule's test matches the conditions that led there.

An alternating array of special and general elements does not gain from this, since each run has length one and pays for a short walk. I accept that cost, because the call is made only after a general element has been found. An array made of special elements alone never enters the walk. Long runs are the common case and the one worth serving.

The harder part is matching the bits. The scalar formula is not correctly rounded: it rounds several times to 64 bits and then once to 53. The evaluator cannot repeat those roundings, so it has to show that they cannot change the double. With u = 2^-64, the modulus is within 2u of the true value, the sum of a and r within 3u, and the larger part within 2.5u. The quotient is within 3.5u, all relative and ignoring second-order terms.

The evaluator computes the same two parts as unevaluated sums of two doubles. The squares get their rounding errors from FMA and the sums use the exact two-term addition. Each root and the quotient get one correction from their remainder. The resulting error is around 2^-100, far below u. A lane is then certain only if the high word stays the same when the low word is shifted by 2^-61 of the value in either direction. That margin is 8u, which covers the 3.5u of the scalar formula with room to spare. Since rounding is monotone, the extended value must then round to the same double.

Plain double arithmetic with no correction would be simpler, but it could not tell which lanes agree with the extended result, and the requirement is identical bits. Correctly rounded complex roots would be a different feature that changes results, so the scalar rule keeps the last word wherever the margin test fails. By my estimate that is under two percent of lanes for typical input.

Range needs care, because extended arithmetic squares any double without overflow while double arithmetic does not. The evaluator claims a lane only when both magnitudes lie in [2^-400, 2^400). Inside that range the squares, their error terms and the remainders stay normal doubles, so the exactness arguments hold. The same test rejects zeros, infinities, NaNs and subnormals. This matters because mapWhile takes a certain lane as accepted without asking the rule, so a special element must never be marked certain.

For z = 3 + 4i the present lines get r = 5, a real part of sqrt(4) = 2 and an imaginary part of 2 / 2 = 1. The evaluator gets squares 9 and 16 with zero error terms, then 5, then 2 and 1 with zero low words. The margin test passes, so the lane is stored as 2 + 1i. For -3 + 4i the present lines take the other branch and give 1 + 2i. The evaluator computes the same two magnitudes from |re|, swaps them where re is negative, and puts the sign of im on the imaginary part.

For z = 1e200 + 1i the present lines give about 1e100 and 5e-101, since 1e400 fits in extended. The evaluator's square overflows to infinity there, but 1e200 is above 2^400, which is about 2.6e120. The lane is therefore left to sqrtOfGeneral, which gives the same two doubles as today. The driver holds the SSE unit in a state with every exception masked, so the overflow in an unused lane does no harm.

The imaginary flag must not change either. Today every general element sets it, even if its imaginary part underflows to zero, and the assignment after the call still does so for a whole run. Under mapWhile the rule's return value only means that the element was handled, so the flag has to stay in the loop. In-place use also holds, because the driver copies inputs before it writes and the loop only moves down to elements not yet written.

Where the header sets EXACTMEX_VECTOR to 0, the path is an empty FastPath and mapWhile runs the rule on every element. The same happens at run time on a processor without AVX2 and FMA. The cost class declared for complex input may deserve a new measurement now that many elements become cheaper. It only decides when a call is split across threads, so I leave that alone.

A test should compare the complex kernel bit for bit with the scalar rule. It should use random parts over the whole exponent range, with more weight near 2^-400 and 2^400 and on very unequal parts. It should cover all four sign combinations and every length from 1 to about 9, so that short blocks are exercised. Another case should put a zero, an infinity and a NaN at each position of a block among general elements, and check both the values and whether the imaginary plane is kept.

@@ -7,7 +7,9 @@
 // imaginary part, a zero real part) it is correctly rounded, as IEEE 754
 // asks of every square root: the extended root rounded again to double is
 // mended where that double rounding could go wrong (roundedSquareRoot). The
-// general complex case follows the rules' formula, within one unit.
+// general complex case follows the rules' formula, within one unit; where the
+// vector unit exists, four such elements are computed at once in pairs of
+// doubles, and kept only where the formula surely rounds to the same bits.
 //
 // Special values (x real; z = xr + xi i):
 //   sqrt(NaN)        = |NaN|                (sign bit cleared)
@@ -28,6 +30,7 @@
 #include "elementwise/constants.h"
 #include "elementwise/extended.h"
 #include "elementwise/quiet_nan.h"
+#include "elementwise/vector/driver.h"
 #include "elementwise/vector/exp_log.h"
 #include "elementwise/x87.h"
 #include "gateway/elementwise.h"
@@ -35,6 +38,45 @@
 namespace {
 
 constexpr long double kHalf = 0.5L;
+
+#if EXACTMEX_VECTOR
+// Four values, each the unevaluated sum of two doubles, low far below high.
+struct Pair {
+  vec::Doubles high;
+  vec::Doubles low;
+};
+
+// high + low exactly, for |low| <= |high|: the sum rounded, and its error.
+VECTOR_AVX2 inline Pair normalized(vec::Doubles high, vec::Doubles low) {
+  const vec::Doubles sum = _mm256_add_pd(high, low);
+  return {sum, _mm256_sub_pd(low, _mm256_sub_pd(sum, high))};
+}
+
+// a + b exactly, whichever is larger.
+VECTOR_AVX2 inline Pair exactSum(vec::Doubles a, vec::Doubles b) {
+  const vec::Doubles sum = _mm256_add_pd(a, b);
+  const vec::Doubles fromB = _mm256_sub_pd(sum, a);
+  const vec::Doubles fromA = _mm256_sub_pd(sum, fromB);
+  return {sum, _mm256_add_pd(_mm256_sub_pd(a, fromA), _mm256_sub_pd(b, fromB))};
+}
+
+// The square root of x > 0: the root of the high part, corrected once by its
+// remainder (exact with FMA).
+VECTOR_AVX2 inline Pair rootOfPair(Pair x) {
+  const vec::Doubles root = _mm256_sqrt_pd(x.high);
+  const vec::Doubles rest = _mm256_add_pd(_mm256_fnmadd_pd(root, root, x.high), x.low);
+  return normalized(root, _mm256_div_pd(rest, _mm256_add_pd(root, root)));
+}
+
+// The lanes where every value within 2^-61 (relative) of the normalized
+// x > 0 rounds to x.high.
+VECTOR_AVX2 inline vec::Doubles roundsToHigh(Pair x) {
+  const vec::Doubles margin = _mm256_mul_pd(x.high, vec::broadcast(0x1p-61));
+  const vec::Doubles above = _mm256_add_pd(x.high, _mm256_add_pd(x.low, margin));
+  const vec::Doubles below = _mm256_add_pd(x.high, _mm256_sub_pd(x.low, margin));
+  return vec::both(vec::lessOrEqual(above, x.high), vec::lessOrEqual(x.high, below));
+}
+#endif
 
 // Whether the extended s lies exactly halfway between two adjacent normal
 // doubles: below the 53 bits a double keeps, its significand reads 1 and
@@ -88,15 +130,79 @@
   return true;
 }
 
+// The general complex element, both parts finite and nonzero, by the rules'
+// formula; false (nothing written) for any other element.
+bool sqrtOfGeneral(double re, double im, double& yr, double& yi) {
+  if (!std::isfinite(re) || !std::isfinite(im) || re == 0 || im == 0) return false;
+  const long double a = re;
+  const long double b = im;
+  const long double r = x87::squareRoot(a * a + b * b);
+  if (!std::signbit(re)) {
+    const long double real = x87::squareRoot((a + r) * kHalf);
+    yr = static_cast<double>(real);
+    yi = static_cast<double>((b * kHalf) / real);
+  } else {
+    long double imag = x87::squareRoot((r - a) * kHalf);
+    if (b < 0) imag = -imag;
+    yi = static_cast<double>(imag);
+    yr = static_cast<double>(std::fabs((b * kHalf) / imag));
+  }
+  return true;
+}
+using GeneralRule = decltype(&sqrtOfGeneral);
+
 // Real input while every element has a clear sign bit and is not NaN: the
 // real plane alone.
 mwSize sqrtRealKernel(double* y, const double* x, mwSize n) {
   return vec::mapWhile(sqrtOfNonNegative, vec::exp_log::sqrtOfNonNegative, {y}, {x}, n);
 }
 
+#if EXACTMEX_VECTOR
+// sqrtOfGeneral for four elements. Its extended values lie within 3.5 * 2^-64
+// (relative) of the exact parts and the pairs here much closer, so a lane
+// that passes roundsToHigh has the rule's bits. Both magnitudes must lie in
+// [2^-400, 2^400), where no square or remainder overflows or underflows; this
+// also leaves zeros, infinities and NaNs to the rule.
+VECTOR_AVX2 inline vec::Block<2> sqrtOfGeneralLanes(vec::Doubles re, vec::Doubles im) {
+  const vec::Doubles half = vec::broadcast(0.5);
+  const vec::Doubles a = vec::magnitude(re);
+  const vec::Doubles b = vec::magnitude(im);
+  const vec::Doubles aSquare = _mm256_mul_pd(a, a);
+  const vec::Doubles bSquare = _mm256_mul_pd(b, b);
+  const vec::Doubles squareErrors =
+      _mm256_add_pd(_mm256_fmsub_pd(a, a, aSquare), _mm256_fmsub_pd(b, b, bSquare));
+  const Pair squares = exactSum(aSquare, bSquare);
+  const Pair modulus = rootOfPair({squares.high, _mm256_add_pd(squares.low, squareErrors)});
+
+  // the larger part sqrt((a + modulus) / 2), the smaller one (b / 2) / larger
+  const Pair sum = exactSum(a, modulus.high);
+  const Pair larger = rootOfPair(
+      {_mm256_mul_pd(sum.high, half), _mm256_mul_pd(_mm256_add_pd(sum.low, modulus.low), half)});
+  const vec::Doubles halfB = _mm256_mul_pd(b, half);
+  const vec::Doubles quotient = _mm256_div_pd(halfB, larger.high);
+  const vec::Doubles remainder =
+      _mm256_fnmadd_pd(quotient, larger.low, _mm256_fnmadd_pd(quotient, larger.high, halfB));
+  const Pair smaller = normalized(quotient, _mm256_div_pd(remainder, larger.high));
+
+  const vec::Doubles negative = vec::lessThan(re, vec::zero());
+  const vec::Doubles real = vec::select(negative, smaller.high, larger.high);
+  const vec::Doubles imag = vec::select(negative, larger.high, smaller.high);
+  const vec::Doubles inRange =
+      vec::both(vec::atLeastAndBelow(a, 0x1p-400, 0x1p400), vec::atLeastAndBelow(b, 0x1p-400, 0x1p400));
+  return {{real, vec::either(imag, vec::signBitOf(im))},
+          vec::both(inRange, vec::both(roundsToHigh(larger), roundsToHigh(smaller)))};
+}
+
+constexpr vec::FastPath<GeneralRule> kGeneralPath{vec::walk<sqrtOfGeneralLanes, GeneralRule>};
+#else
+constexpr vec::FastPath<GeneralRule> kGeneralPath{};
+#endif
+
 bool sqrtKernel(double* yr, double* yi, const double* xr, const double* xi, mwSize n) {
   if (xi == nullptr) return vec::map(sqrtOfReal, vec::exp_log::sqrtOfReal, {yr, yi}, {xr}, n);
 
+  // Special elements are done here one by one, each run of general elements
+  // by one walk, which moves k past the run.
   bool imaginary = false;
   for (mwSize k = n; k-- > 0;) {
     const double re = xr[k];
@@ -154,20 +260,9 @@
       }
       continue;
     }
-    // both parts finite and nonzero
-    const long double a = re;
-    const long double b = im;
-    const long double r = x87::squareRoot(a * a + b * b);
-    if (!std::signbit(re)) {
-      const long double real = x87::squareRoot((a + r) * kHalf);
-      yr[k] = static_cast<double>(real);
-      yi[k] = static_cast<double>((b * kHalf) / real);
-    } else {
-      long double imag = x87::squareRoot((r - a) * kHalf);
-      if (b < 0) imag = -imag;
-      yi[k] = static_cast<double>(imag);
-      yr[k] = static_cast<double>(std::fabs((b * kHalf) / imag));
-    }
+    // both parts finite and nonzero: this element and those below it down to
+    // the next special one; k becomes the count of elements still to do
+    k = vec::mapWhile(sqrtOfGeneral, kGeneralPath, {yr, yi}, {xr, xi}, k + 1);
     imaginary = true;
   }
   return imaginary;
